The start-up tests of the main window handle files by hand although the shared test support already covers that work. They open the sound switch and the clips themselves, build the plain file that stands where Kelbo's folder goes in two places, and decode the WAV header with a homemade byte loop. The tune's size is also given as a minimum and a maximum that are equal in both rows. Please simplify this so that each test shows what it checks rather than how it reads bytes. No check may be lost or loosened, and the program stays untouched.

The tests concerned check simple facts: the sound switch is a copy of the clip, a user's own switch survives a first run, a plain file blocks the data folder, and the tune has the expected format. Each of them spends several lines on a QFile and an open wrapped in QVERIFY, with a readAll where it reads a file, before it reaches that fact. testsupport.h, which these tests already get through their support header, declares readAll, contents and writeFile for this work. The duplication is therefore in the tests alone, and nothing new has to be invented to remove it.

For the sound switch I use contents rather than readAll. It returns "(no file)" when the file cannot be opened, so a comparison with the expected bytes still fails, and the failure says what happened. Take firstRunKeepsTheUsersSoundSwitch with the file gone. Today the test stops at QVERIFY(sound.open(...)), which reports a false expression. With contents, the comparison shows "(no file)" against "mine". When the file is intact, both forms compare "mine" with "mine".

firstRun needs more care, because it compares two files read at run time. If both sides went through a helper that turns a missing file into a fixed value, two missing files would compare equal and the test would pass for the wrong reason. I read the clip with readAll, which gives an empty array when the resource is missing, and require it not to be empty before comparing. The switch goes through contents, so a missing switch gives "(no file)" and cannot match the clip. This keeps both of the present open checks in effect, and an empty clip now fails as well.

The plain file in place of the folder is built twice, in unusableDataFolder and in usableAgainAllowsSaving. Both make the parent folder, open a QFile for writing and let it close at the end of a scope; the second even needs a bare block for that. writeFile makes the parent folder, writes the bytes and closes the file when it returns. Called with an empty QByteArray, it leaves the same empty file at the same path, closed before Program starts.

There is one difference in how that set-up fails. A QVERIFY ends the current test function, whereas writeFile calls qFatal and stops the whole run. I accept this because it concerns only the preparation of the test, and other tests here already prepare their data files with the same helper. A machine where the test cannot create a file in its own configuration folder would fail those tests in the same way.

In clips, the field lambda assembles a little-endian number byte by byte and substitutes 0 for any byte past the end. That guard has no work to do: QVERIFY(wav.size() >= 44) comes first, and the furthest field read is the four bytes at offset 40, which end exactly at 44. Qt has qFromLittleEndian in QtEndian, which reads an integer from a pointer without requiring alignment, so u16 and u32 can each be one call. The header size check has to stay ahead of them, and I say so in the comment, because the pointer reads depend on it.

The sample rate shows that the values agree. Its four bytes at offset 24 are 0x22, 0x56, 0x00 and 0x00 for 22050. The present loop starts from the highest byte and computes 0, 0, 86 and then 86 * 256 + 34, which is 22050. qFromLittleEndian<quint32> at the same offset gives 22050 on either byte order of the host. The two-byte fields work alike: 0x01 and 0x00 at offset 20 give 1 in both forms.

The minSamples and maxSamples columns describe a range that does not exist, since both rows pass 58579 twice. The condition u32(40) >= minSamples && u32(40) <= maxSamples is then the same as equality with 58579. A header announcing 58578 fails today and fails with QCOMPARE too, but QCOMPARE prints the value it found, while the present QVERIFY only repeats the expression. I drop the two columns and put the number beside the check, as the neighbouring header checks do with 22050 and 8.

I considered keeping one column for the expected size, in case a later clip has another length. Both rows describe the same tune, one from the resources and one as installed, so a shared number states the intent better: they must have the same size. A column would suggest that they may differ. I also considered a small WAV reader in the support header, but a single test uses these fields and two short lambdas are enough.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every fact asserted now is still asserted: the copy equals a clip that exists, the user's bytes survive, the folder path is a plain file, and the tune's format and exact sample count match. The only new dependency is the QtEndian header, which belongs to QtCore and so needs no change to the build.

@@ -5,6 +5,8 @@
 #include "files/paths.h"
 #include "fontsize.h"
 #include "tst_principalsupport.h"
+
+#include <QtEndian>
 
 class TestPrincipalStart : public QObject
 {
@@ -314,11 +316,9 @@
         QVERIFY(p.tray.isSetUp());
 
         // The tune is switched on with a copy of the clip.
-        QFile sound(soundSwitchPath());
-        QVERIFY(sound.open(QIODevice::ReadOnly));
-        QFile clip(Principal::BirthdayClip);
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        QCOMPARE(sound.readAll(), clip.readAll());
+        const QByteArray clip = readAll(Principal::BirthdayClip);
+        QVERIFY(!clip.isEmpty());
+        QCOMPARE(contents(soundSwitchPath()), clip);
         QVERIFY(QFileInfo(soundSwitchPath()).isWritable());
 
         // The first pass that finds the file makes the start-up display.
@@ -335,9 +335,7 @@
         writeFile(path, "mine");
         Program p;
         QVERIFY(p.start());
-        QFile sound(path);
-        QVERIFY(sound.open(QIODevice::ReadOnly));
-        QCOMPARE(sound.readAll(), QByteArray("mine"));
+        QCOMPARE(contents(path), QByteArray("mine"));
         QCOMPARE(QDir(kelboFolder()).entryList(QDir::Files), QStringList({"KELSND.WAV"}));
     }
 
@@ -392,9 +390,7 @@
             return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
         };
         if (state == QStringLiteral("folder is a file")) {
-            QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-            QFile plain(folder);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
+            writeFile(folder, QByteArray());
         } else if (state == QStringLiteral("file is a folder")) {
             QVERIFY(QDir().mkpath(file));
         } else {
@@ -492,11 +488,7 @@
     void usableAgainAllowsSaving()
     {
         const QString folder = kelboFolder();
-        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        {
-            QFile plain(folder);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        writeFile(folder, QByteArray());
         Program p;
         QVERIFY(p.startHidden());
         QVERIFY(!p.state.saveBlocked.isEmpty());
@@ -550,30 +542,19 @@
     void clips_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<quint32>("minSamples");
-        QTest::addColumn<quint32>("maxSamples");
-        QTest::newRow("birthday") << Principal::BirthdayClip << 58579U << 58579U;
-        QTest::newRow("installed tune") << QStringLiteral(KELBO_TUNE) << 58579U << 58579U;
+        QTest::newRow("birthday") << Principal::BirthdayClip;
+        QTest::newRow("installed tune") << QStringLiteral(KELBO_TUNE);
     }
 
     void clips()
     {
         QFETCH(QString, path);
-        QFETCH(quint32, minSamples);
-        QFETCH(quint32, maxSamples);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
+        const QByteArray wav = readAll(path);
         QVERIFY(wav.size() >= 44); // the RIFF, format and data headers
-        // Little-endian fields read byte by byte, 0 past the end.
-        const auto field = [&wav](int at, int size) {
-            quint32 value = 0;
-            for (int i = size - 1; i >= 0; --i)
-                value = value << 8 | quint8(at + i < wav.size() ? wav[at + i] : 0);
-            return value;
-        };
-        const auto u16 = [&field](int at) { return quint16(field(at, 2)); };
-        const auto u32 = [&field](int at) { return field(at, 4); };
+        // Little-endian fields, all within the 44 bytes checked above.
+        const char *header = wav.constData();
+        const auto u16 = [header](int at) { return qFromLittleEndian<quint16>(header + at); };
+        const auto u32 = [header](int at) { return qFromLittleEndian<quint32>(header + at); };
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(u16(20), quint16(1));     // PCM
@@ -581,7 +562,7 @@
         QCOMPARE(u32(24), quint32(22050)); // samples per second
         QCOMPARE(u16(34), quint16(8));     // bits per sample
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QVERIFY(u32(40) >= minSamples && u32(40) <= maxSamples);
+        QCOMPARE(u32(40), quint32(58579)); // bytes of samples
         QVERIFY(wav.size() >= 44 + qsizetype(u32(40)));
         // Not silence: some samples stray far from the middle value 128.
         const QByteArray samples = wav.mid(44, u32(40));
